Fix loading of DDS cube maps whose file ends early. When the data is shorter than the header promises, every face after the first is copied from the wrong position, so it shows shifted pixels mixed with a neighbour's small levels, yet the load reports success. Each face must come from where the header's level count puts it, and the reported level count must be one that all six faces really hold. If the last face lacks even its largest level, refuse the cube. The plain 2D reader uses only the first face, so missing data in later faces should cost it nothing.

A cube map stores six faces one after the other, each with its whole mip chain. Where a face begins is therefore fixed by the number of levels that each face was written with. ImgDdsDecodeCube gets that number by calling ImgDdsProbeKind again and uses the reported level count to compute `step`. That is right only while the reported count equals the stored one.

The two differ when the file is short. ImgDdsProbeKind starts from the header's count, cut to the full chain, and lowers `n` while `faces * ChainBytes(f, d, n)` exceeds `room`. For a plain picture this is sound, because the missing bytes belong to the smallest levels at the end. For a cube it answers a different question: whether six shorter chains would fit if they were packed again. Nothing repacks them, so the bytes still lie where the longer chains put them.

Take a 4 x 4 cube in ARGB 8888 with three levels. One face is 64 + 16 + 4 = 84 bytes, six faces are 504, and with the 128-byte header the file has 632 bytes. If the last 4 bytes are lost, `room` is 500. The present loop rejects three levels because 504 is more than 500, and accepts two because 6 * 80 is 480. The decoder then steps by 80 instead of 84.

With that step, the second face is read from offset 80 of the pixel data, which is the 1 x 1 level of the first face, so its real pixels arrive one place late. The error grows by 4 bytes per face. The sixth face is read from 400 instead of 420, which is five pixels off. ImgDdsDecodeCube still returns true, so a caller has no sign that five of its six faces are wrong.

The right question is how many levels the last face still has when all faces stay where the header puts them. The last face begins after five stated chains, at 420 here. Three levels would end at 504 and do not fit, while two end at exactly 500 and do. The answer is again two levels, but the step stays 84, so each face gets its own pixels. The earlier faces need no separate check, because they lie completely in front of the last one.

A file cut right after its fifth face shows the other half of the problem. `room` is 420, and today the loop settles on one level because 6 * 64 is 384. The decoder fills a sixth face from offset 320, which lies inside the fourth one. Under the new rule even level 0 of the last face would end at 484, so the count reaches 0 and the cube is refused. That is a visible change, but the file has no sixth face to give.

I considered leaving the probe as it is and computing only the step from the header inside ImgDdsDecodeCube. That would be unsafe, because the present count promises only that six shortened chains fit. In the five-face example it would accept one level and then read the sixth face from 420, the very end of the data. The level count and the step have to come from the same calculation.

Another reading is possible: the header may overstate the count while the faces are packed with fewer levels. The present arithmetic happens to suit that case. However, the count is what the header offers for locating the faces, and trusting `room` instead means guessing the layout from the file's length. An ordinary truncated file is then silently scrambled. I take the header at its word and refuse the file when the data cannot bear it out.

ImgDdsProbeKind has a fixed signature with no place for the step, and other files call it, so it stays as it is. I put the checks into a file-local ReadLayout, which fills a small struct with the format, size, kind, held levels, data offset and face step. ImgDdsProbeKind copies out the fields that it has parameters for. CheckProbe hands the struct to the decoders, so ImgDdsDecodeCube no longer probes a second time just to learn a count.

The 2D side needs its own care. ImgDdsProbe and ImgDdsDecode accept a cube map and use the first face only. If they shared the stricter cube rule, the file with five faces would stop loading there, although its first face is intact. ReadLayout therefore takes `allFaces`. Without it, one face is counted, so for that file ImgDdsProbe reports all three levels where it reports one today. A plain file or a volume is counted as one face in both modes, which is the sum that the present loop computes for them.

The callers' expectations still fit together. The image loader passes the format, size and level count from ImgDdsProbeKind straight to ImgDdsDecodeCube, and both now count all six faces. The fuzz target also passes that level count to ImgDdsDecode. This still holds, because the first face alone never has fewer levels than all six have in common. The reverse is not promised: ImgDdsProbe can now accept a short cube that ImgDdsProbeKind refuses, which is intended.

A caller may also want fewer levels than a complete file has. With three levels stored and one wanted, the step must still span 84 bytes, and it does, since it comes from the stated count and not from `levels`. A count beyond the full chain is still cut to that chain before anything else uses it, so the step for such a file stays what it is today when the data is complete.

One detail in the decoder's loop matters more now. Advancing `face` after each copy also moves it once after the sixth face. With a short last face and the full step, that would form a pointer beyond the end of the buffer, even though nothing reads through it. Computing each start as `first + f * layout.faceStep` avoids that and reads just as clearly.

A test should build the 4 x 4 cube with a distinct value in every face and level, drop the last 4 bytes, and expect two levels with all six faces matching their own values. Comparing only the first face would pass today, so the later faces are the point. Cutting the file after the fifth face should make ImgDdsProbeKind return false, while ImgDdsProbe reports three levels and ImgDdsDecode returns the first face. The complete file, decoded with one level and with three, should keep giving the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes DirectDraw Surface textures: plain pictures and cube maps, with their mip
- * levels. ImgDdsProbeKind holds the file checks and turns the header into a format, size, level
- * count and kind. The plain probe and both decoders go through it, so no pixel data is copied
- * before it has accepted the file. After the header the levels follow one another from the largest
- * down, and a cube map repeats that chain for each face. The writer produces the same layout for a
- * single picture.
+ * levels. ReadLayout holds the file checks and turns the header into a format, size, level count,
+ * kind and the places of the faces. Both probes and both decoders go through it, so no pixel data
+ * is copied before it has accepted the file. After the header the levels follow one another from
+ * the largest down, and a cube map repeats that chain for each face. In a file that ends early the
+ * faces still lie where the header's level count puts them. The writer produces the same layout
+ * for a single picture.
  */
 #include "Engine/Gr/Img/ImgDds.h"
 
@@ -45,6 +46,16 @@
                    AT_LEVELS = 28, AT_PF_SIZE = 76, AT_PF_FLAGS = 80, AT_FOURCC = 84,
                    AT_BITS = 88, AT_RED = 92, AT_GREEN = 96, AT_BLUE = 100, AT_ALPHA = 104,
                    AT_CAPS1 = 108, AT_CAPS2 = 112;
+
+// What a file holds and where, as ReadLayout finds it.
+struct DdsLayout {
+    EGrFormat format;
+    Coord2u   dims;
+    uint32_t  kind;
+    uint32_t  levels;    // those that every counted face really has
+    uint64_t  offset;    // of the first face, from the file's start
+    uint64_t  faceStep;  // from one face to the next: the chain that the header states
+};
 
 // The constant is "DXT" in little-endian order and the last letter goes in the top byte, so DXT1
 // gives 0x31545844. The format must lie between DXT1 and DXTN, in the order of the string.
@@ -114,16 +125,16 @@
     return 4 + uint64_t(LoadLe32(p + AT_HEADER_SIZE));
 }
 
-// Whether the file holds what the caller prepared memory for.
-bool CheckProbe(const void* data, uint64_t bytes, EGrFormat format, Coord2u dims,
-                uint32_t levels, bool cube) {
-    EGrFormat f;
-    Coord2u   d;
-    uint32_t  n, kind;
-    // The caller may ask for fewer levels than the file has. A cube map also passes when `cube` is
-    // false, and a volume never does.
-    return ImgDdsProbeKind(data, bytes, &f, &d, &n, &kind) && f == format && d.x == dims.x &&
-           d.y == dims.y && levels <= n && kind != IMG_DDS_VOLUME && (!cube || kind == IMG_DDS_CUBE);
+// The levels, at most `stated`, that each of `faces` faces has within `room` bytes; 0 when the
+// last face lacks its level 0. Every face starts after the full stated chains of those before it,
+// so only the last one can be cut short.
+uint32_t CountHeldLevels(EGrFormat format, Coord2u dims, uint32_t stated, uint32_t faces,
+                         uint64_t room) {
+    uint64_t lastFace = (faces - 1) * ChainBytes(format, dims, stated);
+    uint32_t n        = stated;
+    while (n && lastFace + ChainBytes(format, dims, n) > room)
+        --n;
+    return n;
 }
 
 // Does no range check of its own; the caller must have passed CheckProbe with the same format,
@@ -137,10 +148,9 @@
     }
 }
 
-}  // namespace
-
-bool ImgDdsProbeKind(const void* data, uint64_t bytes, EGrFormat* format, Coord2u* dims,
-                     uint32_t* levels, uint32_t* kind) {
+// Checks the file and finds its layout. With `allFaces` the levels are those that all six faces of
+// a cube map have; without it only the first face counts.
+bool ReadLayout(const void* data, uint64_t bytes, bool allFaces, DdsLayout* layout) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The size test stands before the first load, since the fields are read at fixed offsets.
     if (!p || bytes < DDS_HEADER_SIZE || LoadLe32(p) != DDS_MAGIC)
@@ -171,42 +181,59 @@
         return false;
     // A file without the level flag has one level whatever its count field says; a count beyond
     // the full chain is cut to it.
-    uint32_t n     = flags & DDSD_MIPMAPCOUNT ? std::min(count, ImgCalcLevelCount(d)) : 1;
-    uint32_t faces = k == IMG_DDS_CUBE ? IMG_CUBE_FACES : 1;
-    uint64_t room  = bytes - DataOffset(p);
+    uint32_t stated = flags & DDSD_MIPMAPCOUNT ? std::min(count, ImgCalcLevelCount(d)) : 1;
+    uint32_t faces  = allFaces && k == IMG_DDS_CUBE ? IMG_CUBE_FACES : 1;
+    uint64_t room   = bytes - DataOffset(p);
     // A file with too little data loses its smallest levels instead of being refused, and fails
-    // only when not even level 0 fits. For a cube the chain is counted once per face.
-    while (n && faces * ChainBytes(f, d, n) > room)
-        --n;
+    // only when a counted face lacks its level 0.
+    uint32_t n = CountHeldLevels(f, d, stated, faces, room);
     if (!n)
         return false;
+    *layout = {f, d, k, n, DataOffset(p), ChainBytes(f, d, stated)};
+    return true;
+}
+
+// Whether the file holds what the caller prepared memory for.
+bool CheckProbe(const void* data, uint64_t bytes, EGrFormat format, Coord2u dims,
+                uint32_t levels, bool cube, DdsLayout* layout) {
+    // The caller may ask for fewer levels than the file has. A cube map also passes when `cube` is
+    // false, and then needs only its first face; a volume never passes.
+    return ReadLayout(data, bytes, cube, layout) && layout->format == format &&
+           layout->dims.x == dims.x && layout->dims.y == dims.y && levels <= layout->levels &&
+           layout->kind != IMG_DDS_VOLUME && (!cube || layout->kind == IMG_DDS_CUBE);
+}
+
+}  // namespace
+
+bool ImgDdsProbeKind(const void* data, uint64_t bytes, EGrFormat* format, Coord2u* dims,
+                     uint32_t* levels, uint32_t* kind) {
+    DdsLayout layout;
+    if (!ReadLayout(data, bytes, true, &layout))
+        return false;
     if (format)
-        *format = f;
+        *format = layout.format;
     if (dims)
-        *dims = d;
+        *dims = layout.dims;
     if (levels)
-        *levels = n;
+        *levels = layout.levels;
     if (kind)
-        *kind = k;
-    return true;
-}
-
-// The plain probe has no way to report a kind, so a cube map passes as an ordinary picture and a
-// volume is refused.
+        *kind = layout.kind;
+    return true;
+}
+
+// The plain probe has no way to report a kind, so a cube map passes as an ordinary picture, judged
+// by its first face alone, and a volume is refused.
 bool ImgDdsProbe(const void* data, uint64_t bytes, EGrFormat* format, Coord2u* dims,
                  uint32_t* levels) {
-    uint32_t kind;
-    EGrFormat f;
-    Coord2u   d;
-    uint32_t  n;
-    if (!ImgDdsProbeKind(data, bytes, &f, &d, &n, &kind) || kind == IMG_DDS_VOLUME)
+    DdsLayout layout;
+    if (!ReadLayout(data, bytes, false, &layout) || layout.kind == IMG_DDS_VOLUME)
         return false;
     if (format)
-        *format = f;
+        *format = layout.format;
     if (dims)
-        *dims = d;
+        *dims = layout.dims;
     if (levels)
-        *levels = n;
+        *levels = layout.levels;
     return true;
 }
 
@@ -214,28 +241,24 @@
                   uint32_t levels, ImgBits bits, ColorArgb* palette) {
     // The parameter is there for the ImgDecodeFn shape; callers must pass null.
     ASSERTMSG(!palette, "!palette");
-    if (!CheckProbe(data, bytes, format, dims, levels, false))
-        return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    DdsLayout layout;
+    if (!CheckProbe(data, bytes, format, dims, levels, false, &layout))
+        return false;
     // For a cube map this copies the first face only.
-    CopyLevels(p + DataOffset(p), format, dims, levels, bits);
+    CopyLevels(static_cast<const uint8_t*>(data) + layout.offset, format, dims, levels, bits);
     return true;
 }
 
 bool ImgDdsDecodeCube(const void* data, uint64_t bytes, EGrFormat format, Coord2u dims,
                       uint32_t levels, ImgCubeBlock* cube) {
-    if (!CheckProbe(data, bytes, format, dims, levels, true))
-        return false;
-    // Each face keeps all the levels the file holds, whatever the caller reads.
-    uint32_t fileLevels = 0;
-    // Asks for the file's own level count, because `levels` may be smaller. With 3 levels in the
-    // file and 1 wanted, the step to the next face must still span all 3.
-    ImgDdsProbeKind(data, bytes, nullptr, nullptr, &fileLevels, nullptr);
-    const uint8_t* p    = static_cast<const uint8_t*>(data);
-    const uint8_t* face = p + DataOffset(p);
-    uint64_t       step = ChainBytes(format, dims, fileLevels);
-    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f, face += step)
-        CopyLevels(face, format, dims, levels, cube->faces[f]);
+    DdsLayout layout;
+    if (!CheckProbe(data, bytes, format, dims, levels, true, &layout))
+        return false;
+    // The step spans all the levels the header states, whatever the caller reads and however many
+    // the last face still has. With 3 levels stated and 1 wanted, it must still span all 3.
+    const uint8_t* first = static_cast<const uint8_t*>(data) + layout.offset;
+    for (uint32_t f = 0; f < IMG_CUBE_FACES; ++f)
+        CopyLevels(first + f * layout.faceStep, format, dims, levels, cube->faces[f]);
     return true;
 }
 
